A dialog owned by a top-most window is meant to stand above its owner, but when the dialog lacks WS_EX_TOPMOST itself, its surface is told that it is not top-most. On a real screen the dialog can then end up behind the window that owns it. An owned window should count as top-most whenever a window in its chain of owners is, both in what its surface is told and when the z-order is arranged. When WindowChanged runs for an owner whose top-most style has changed, the surfaces of the windows it owns should hear about it too.

StateLocked fills SurfaceState::topmost from the window's own ex_style and from nothing else. The predicate that ArrangeZOrderLocked hands to std::stable_partition makes the same test. Both therefore treat the top-most band as a property of a single window, although the z-order's rules also require an owned window to stand above its owner. An owned window without WS_EX_TOPMOST cannot satisfy that rule on a screen whose surface has been told it belongs to the ordinary band.

Take T with WS_EX_TOPMOST and O with ex_style 0 and owner T. Today the state for O has topmost false while the state for T has it true, so a surface that follows the flag keeps O under T. With the new code O's own style still fails the test, but the walk reaches T and finds the bit, so topmost is true for both. If O in turn owns P, also without the style, P gets true after two steps.

The partition has the matching weakness. Let X be an unrelated top-most window and let the order be O, X, T from the top. The present predicate accepts X and T but not O, so the partition gives X, T, O. The later step that lifts owned windows above their owners probably then yields X, O, T, which leaves O below X although it started on top. With the owner chain taken into account, all three windows are in the band and the partition keeps O, X, T. This is a visible change in z-order, and it is intended: a dialog that was brought to the front stays there.

I considered setting WS_EX_TOPMOST on the owned windows themselves. That would change what GetWindowLongA returns for GWL_EXSTYLE, and the code would have to remember which windows carried the bit on their own account in order to take it away again. Deriving the band whenever it is needed stores nothing and leaves every ex_style as the program set it. One helper, InTopmostBandLocked, serves both the snapshot and the partition, so the two cannot disagree about the band.

A derived value has a cost: O's band can change when only T changes. At present WindowChanged takes one snapshot and updates one surface, so O's surface would keep a stale flag after T gains or loses the style. WindowChanged therefore also has to collect the windows that the changed one owns, directly or through others, and update their surfaces. It can skip an owned window that carries WS_EX_TOPMOST itself, together with whatever that window owns, because their band does not depend on the changed window. The broker still receives only the entry of the changed window, since a WindowEntry carries ex_style, which stays the same for the owned windows.

The owner chain needs some care. An owner that is no longer in the directory ends the walk, and the window then counts by what was found up to that point. Should owners ever form a ring, an unbounded walk would hang with the directory mutex held, so the z-order's size limits the number of steps. In WindowChanged, excluding the changed window from the owned ones is enough: each window has one owner, so a ring reachable from the changed window must pass through it.

The locking keeps its shape. All snapshots are taken under the directory mutex, then each surface is updated under its own window's image_lock, one at a time, with the directory mutex already released. The price is that an owned window's surface may receive an Update that repeats its current state. That should be harmless, because Update carries a full state and not a difference. If the owned window belongs to another thread, a snapshot can be slightly out of date when it arrives, as can already happen when WindowChanged is called from two threads for the same window.

A test with a recording surface factory should show T and O and expect topmost true for both, then take WS_EX_TOPMOST away from T and expect O's surface to hear false. A second test should arrange O, X, T and expect that order to stand. It is also worth checking that an owned window whose owner is not top-most still reports false.

@@ -40,6 +40,20 @@
     return entry;
 }
 
+// Whether a top-level window belongs to the top-most band: by its own WS_EX_TOPMOST, or by that
+// of a window in its chain of owners, which it must stand above. The directory mutex is held.
+bool InTopmostBandLocked(const Window& window) {
+    if ((window.ex_style & WS_EX_TOPMOST) != 0) return true;
+    WindowDirectory& directory = WindowDirectory::Get();
+    // The z-order's size bounds the walk, should the owners ever form a ring.
+    std::size_t steps = directory.z_order().size();
+    for (auto owner = directory.FindLocked(window.owner); owner != nullptr && steps > 0; --steps) {
+        if ((owner->ex_style & WS_EX_TOPMOST) != 0) return true;
+        owner = directory.FindLocked(owner->owner);
+    }
+    return false;
+}
+
 // A snapshot for the surface, taken with the directory mutex held. When the window sets no cursor
 // of its own, its class's cursor is used, so the surface always gets one where either has it.
 SurfaceState StateLocked(const Window& window) {
@@ -53,7 +67,7 @@
     state.owner = window.owner;
     state.visible = window.visible;
     state.enabled = window.enabled;
-    state.topmost = (window.ex_style & WS_EX_TOPMOST) != 0;
+    state.topmost = InTopmostBandLocked(window);
     state.cursor = window.cursor;
     if (state.cursor == nullptr && window.window_class != nullptr)
         state.cursor = window.window_class->cursor.load();
@@ -276,7 +290,7 @@
     std::vector<HWND>& order = directory.z_order();
     auto topmost = [&](HWND handle) {
         const auto window = directory.FindLocked(handle);
-        return window != nullptr && (window->ex_style & WS_EX_TOPMOST) != 0;
+        return window != nullptr && InTopmostBandLocked(*window);
     };
     // stable_partition keeps the order within each band while it moves the top-most windows to the
     // front, which is the top.
@@ -303,21 +317,32 @@
     }
 }
 
-// Each step holds its own lock in turn: the snapshot under the directory mutex, the surface under
-// image_lock, and the broker with no lock. A child window changes nothing here.
+// Each step holds its own lock in turn: the snapshots under the directory mutex, each surface
+// under its window's image_lock, and the broker with no lock. A child window changes nothing here.
 void WindowChanged(HWND handle) {
     WindowDirectory& directory = WindowDirectory::Get();
-    std::shared_ptr<Window> window;
-    SurfaceState state;
+    std::vector<std::pair<std::shared_ptr<Window>, SurfaceState>> told;
     WindowEntry entry;
     {
         std::lock_guard held(directory.mutex());
-        window = directory.FindLocked(handle);
-        if (window == nullptr || !IsTopLevel(*window)) return;
-        state = StateLocked(*window);
-        entry = EntryLocked(*window);
-    }
-    {
+        const auto changed = directory.FindLocked(handle);
+        if (changed == nullptr || !IsTopLevel(*changed)) return;
+        entry = EntryLocked(*changed);
+        told.emplace_back(changed, StateLocked(*changed));
+        // The windows it owns, directly or through others, may enter or leave the top-most band
+        // with it. One that is top-most by its own style stays there, and so does what it owns.
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const HWND owner = told[i].first->handle;
+            for (HWND other : directory.z_order()) {
+                const auto owned = directory.FindLocked(other);
+                if (owned == nullptr || owned->owner != owner || owned == changed ||
+                    (owned->ex_style & WS_EX_TOPMOST) != 0)
+                    continue;
+                told.emplace_back(owned, StateLocked(*owned));
+            }
+        }
+    }
+    for (const auto& [window, state] : told) {
         std::lock_guard image_held(window->image_lock);
         if (window->surface != nullptr) window->surface->Update(state);
     }
